Several checks in the page manager tests would still pass if the behaviour they name were broken. The reset of the form-events counter is tried only where a single step down gives the same result. Unmanaged forms are tried against one visible tab, where little could go wrong visibly. The quiet page update is accepted without proof that the check box changed. Removal and clearing do not show that the destroy hook runs once per page. Please make these checks fail when that behaviour breaks, without loosening any existing check or touching production code.

The problem is in the tests' own logic: several expectations sit in a situation where correct and broken code give the same value. The clearest case is the form-events counter. The test calls FormEventsEnable(true) when the count is 1 and expects 0. The comment there even says that the count falls from 1 to 0. An implementation that ignores the reset argument and subtracts one also returns 0 from there, so the reset is not really tested.

TOvFormEvents sets the count to 0 on reset and otherwise subtracts one while the count is above 0. To tell these apart, the reset has to start from at least 2. With the present sequence, a decrement gives 0 and a reset gives 0. If I disable once more first, so that the count is 2, a decrement gives 1 and a reset gives 0. The expectation of 0 then passes only for the real reset.

The same sequence has a natural spot for a second distinction. TOvFormEventsBlock ends with FormEventsEnable(false), so it should undo only its own step. If its destructor reset the counter instead, a block that starts from an enabled state would still look right, because both routes end at 0. I therefore open a block while the count is already 1. Inside it FormEventsSupress() must be 2, and afterwards it must be 1 with events still disabled. A block that reset the counter would leave 0 there.

UnmanagedFormsAreIgnored has a similar weakness. It holds one managed page, whose tab is visible, and then calls SetVisibleForm(&stranger, true) and Select(&stranger). Suppose the manager, in these two calls, mistook the stranger for its only entry. It would show a tab that is already shown and select a tab that is most likely current already. The two counts would both stay at 1 and the test would pass.

I want a starting state in which a wrong action leaves a trace. Two managed pages do this, with the first shown and selected and the second hidden. If SetVisibleForm with true acted on the hidden page, that page would become visible. With false, acting on the shown page would hide it. If Select acted on the hidden page, the current index would move from 0 to 1. The false direction is not exercised for an unmanaged form today, so I include it.

This arrangement does not catch everything. A Select that wrongly landed on the page that is already current would still go unnoticed, and so would showing the page that is already shown. I accept that, because a lookup that falls back to the last entry is caught, as is any wrong hiding of the shown page. Turning the test into a table of every starting state would make it harder to read for little gain.

I check the state after each call rather than once at the end. A single final check could miss two wrong actions that cancel each other, such as showing a tab and then hiding it again. A small local lambda keeps this short, and SCOPED_TRACE tells which call was the culprit. The lambda also verifies that the stranger's destroy hook has not run, since Remove must leave a form alone when it returns -1.

RemoveFreesThePageAndItsTabOnce has "Once" in its name, yet it only watches the first page's QPointer. DestroyCount is an int inside the page, so the value is gone as soon as the page is deleted. The test therefore cannot say whether FormDestroy ran before the deletion. The second page is dropped by Clear, and only the two counts are checked there, so a page that was forgotten but not freed would go unnoticed.

The counter has to outlive the page. A raw pointer to a local int in the test would do it, but if Clear ever failed to free a page, the fixture's manager would probably destroy that page after the local had gone, and a failing test would then write to dead stack memory. I prefer to hold DestroyCount in a std::shared_ptr<int> that the test copies before the page goes. This keeps one counter instead of two, at the cost of a dereference in the life-cycle test and the <memory> header.

With that in place, removing the first page must give 1 for its counter and 0 for the second page's counter. After Clear the second counter must be 1, the first must still be 1, and a second QPointer must be null. The manager is documented to run FormDestroy before it frees a page, and each entry owns its page, so these values follow from the existing contract and need no change in production code.

The life-cycle test expects Handled to be 0 after creation and again after FormUpdate, and explains this by saying that the box was toggled quietly. Handled would also be 0 if the box had never been toggled. A QCheckBox starts unchecked, so after the first update it must be checked, and after the explicit FormUpdate it must be unchecked again with Updated at 2. Together with Handled still at 0, this shows that the write happened and was not taken for operator input.

All existing expectations stay, except that the two counts in the unmanaged case become 2 because there are two pages, and the reset now starts from 2. The page's hooks behave as before, so the other tests that use TCountingPage should not notice the counter's new storage. The comment about the count falling from 1 to 0 would become false, so I reword it to say why the count goes back up first. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <memory>
 
 #include "ui/OvAppPage.h"
 
@@ -30,12 +31,14 @@
       if (FormEventsEnabled()) ++Handled;
     });
   }
-  int Created = 0, DestroyCount = 0, Updated = 0, Handled = 0;
+  int Created = 0, Updated = 0, Handled = 0;
+  // Shared, so that a test can keep a copy and read the count after the page has been freed.
+  const std::shared_ptr<int> DestroyCount = std::make_shared<int>(0);
   QCheckBox* uBox;
 
  protected:
   void DoFormCreate() override { ++Created; }
-  void DoFormDestroy() override { ++DestroyCount; }
+  void DoFormDestroy() override { ++*DestroyCount; }
   void DoFormUpdate() override {
     ++Updated;
     // Flipping the box on every update shows whether updates run with events disabled.
@@ -72,14 +75,33 @@
 
 TEST_F(OvAppPageManagerTest, UnmanagedFormsAreIgnored) {
   TCountingPage stranger("Stranger");
-  fManager.Add(OvCreatePage<TCountingPage>("Journal"));
-  // A form the manager does not hold gives -1, and showing or selecting it changes no tab.
+  auto* shown = OvCreatePage<TCountingPage>("Journal");
+  auto* hidden = OvCreatePage<TCountingPage>("Settings");
+  fManager.Add(shown);
+  fManager.Add(hidden);
+  fManager.SetVisibleForm(hidden, false);
+  fManager.Select(shown);
+  // With one tab shown and one hidden, showing or selecting the hidden tab and hiding the shown
+  // one all leave a trace. Each call is checked by itself, so that no two can cancel out.
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fManager.Count(), 2);
+    EXPECT_EQ(fTabs.count(), 2);
+    EXPECT_TRUE(fManager.GetVisibleForm(shown));
+    EXPECT_FALSE(fManager.GetVisibleForm(hidden));
+    EXPECT_EQ(fTabs.currentIndex(), 0);
+    EXPECT_EQ(*stranger.DestroyCount, 0);
+  };
+  // A form the manager does not hold gives -1, and showing, hiding or selecting it changes no tab.
   EXPECT_EQ(fManager.Remove(&stranger), -1);
+  expectUntouched("Remove");
   EXPECT_FALSE(fManager.GetVisibleForm(&stranger));
   fManager.SetVisibleForm(&stranger, true);
+  expectUntouched("SetVisibleForm true");
+  fManager.SetVisibleForm(&stranger, false);
+  expectUntouched("SetVisibleForm false");
   fManager.Select(&stranger);
-  EXPECT_EQ(fTabs.count(), 1);
-  EXPECT_EQ(fManager.Count(), 1);
+  expectUntouched("Select");
 }
 
 TEST_F(OvAppPageManagerTest, HiddenTabIsShownAgainBySelect) {
@@ -102,16 +124,27 @@
   fManager.Add(first);
   fManager.Add(second);
   QPointer<TCountingPage> watch(first);
+  QPointer<TCountingPage> secondWatch(second);
+  // These copies outlive the pages.
+  const auto firstDestroyed = first->DestroyCount;
+  const auto secondDestroyed = second->DestroyCount;
   // Remove returns the index the page had, and deletes the page; the QPointer going null proves
   // the deletion.
   EXPECT_EQ(fManager.Remove(first), 0);
   EXPECT_TRUE(watch.isNull());
+  // The destroy hook ran before the deletion, and for the removed page only.
+  EXPECT_EQ(*firstDestroyed, 1);
+  EXPECT_EQ(*secondDestroyed, 0);
+  EXPECT_FALSE(secondWatch.isNull());
   EXPECT_EQ(fManager.Count(), 1);
   EXPECT_EQ(fTabs.count(), 1);
   EXPECT_EQ(fTabs.tabText(0), "Second");
   EXPECT_EQ(fManager.GetForm(0), second);
   // Clear drops every remaining page and every tab.
   fManager.Clear();
+  EXPECT_TRUE(secondWatch.isNull());
+  EXPECT_EQ(*secondDestroyed, 1);
+  EXPECT_EQ(*firstDestroyed, 1);
   EXPECT_EQ(fTabs.count(), 0);
   EXPECT_EQ(fManager.Count(), 0);
 }
@@ -121,9 +154,14 @@
   EXPECT_EQ(page->Created, 1);
   // OvCreatePage has already run the create and update hooks once each.
   EXPECT_EQ(page->Updated, 1);
+  // The box starts unchecked, so its state shows that each update really wrote to it. Without
+  // that, Handled would be 0 for a page that writes nothing.
+  EXPECT_TRUE(page->uBox->isChecked());
   EXPECT_EQ(page->Handled, 0);  // the first FormUpdate toggled the box quietly
   EXPECT_TRUE(page->FormEventsEnabled());
   page->FormUpdate();
+  EXPECT_EQ(page->Updated, 2);
+  EXPECT_FALSE(page->uBox->isChecked());
   EXPECT_EQ(page->Handled, 0);
   page->uBox->click();  // the operator's click is handled
   EXPECT_EQ(page->Handled, 1);
@@ -131,7 +169,7 @@
   page->FormDestroy();
   // A second FormDestroy does nothing, so the destroy hook runs only once.
   page->FormDestroy();
-  EXPECT_EQ(page->DestroyCount, 1);
+  EXPECT_EQ(*page->DestroyCount, 1);
   EXPECT_TRUE(page->Destroyed());
   // This page belongs to no manager, so the test deletes it itself.
   delete page;
@@ -143,7 +181,16 @@
   EXPECT_EQ(events.FormEventsDisable(), 2);
   EXPECT_FALSE(events.FormEventsEnabled());
   EXPECT_EQ(events.FormEventsEnable(false), 1);
-  // With true, the count here falls from 1 to 0; a further enable leaves it at 0.
+  {
+    // A block opened while events are already disabled takes back only its own step.
+    TOvFormEventsBlock inner(events);
+    EXPECT_EQ(events.FormEventsSupress(), 2);
+  }
+  EXPECT_EQ(events.FormEventsSupress(), 1);
+  EXPECT_FALSE(events.FormEventsEnabled());
+  // The count goes back to 2 first, because from 1 a plain decrement would also give 0. With
+  // true it falls from 2 straight to 0; a further enable leaves it at 0.
+  EXPECT_EQ(events.FormEventsDisable(), 2);
   EXPECT_EQ(events.FormEventsEnable(true), 0);
   EXPECT_EQ(events.FormEventsEnable(false), 0);  // never below 0
   EXPECT_TRUE(events.FormEventsEnabled());
